A tube whose path comes back to its starting point is still built as an open tube. Its two ends are cut at different angles, so a notch shows at the join, and caps end up inside the shape. Such a path, with at least three distinct points, should give one smooth, uncapped ring whose cross-sections meet at the join. The cross-section must also stop flipping where the path turns by a right angle or more, and a path that doubles straight back must give finite vertices. Slight shifts of the ring's starting angle on open, bent tubes are fine.

BuildTube treats every path as open. After repeated points are dropped, the tangent loop lets inner points look at both neighbours, but point 0 and point n - 1 use only their single segment. That is right for a rod and wrong for a ring, because both ends of a ring are the same place with two different tangents.

Take an upright square: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Today tangents[0] is (1,0,0), from the first segment alone, and the last tangent is (0,-1,0), from the last segment alone. The first ring stands in the plane x = 0 and the last one in the plane y = 0. They share a centre and the two points where they cross the z axis and nothing else, so a wedge is missing at that corner. With caps requested, two discs sit in the wedge as well.

The same square shows a second problem, in how the normals are carried. The comment promises the smallest turn at each step, but the code projects the previous normal onto the plane across the new tangent. At point 1 the normal is about (-0.707, 0.707, 0), and the tangent at point 2 is that very direction. The projection leaves almost nothing, so the code restarts from the seed and gets (0.707, 0.707, 0). Turning with the path gives (-0.707, -0.707, 0), so the ring is half a turn off and the tube is wrung between the two points.

Beyond a right angle the projection does not vanish, but a normal lying in the plane of the bend comes out with the wrong sign. Loops made of three or four points turn that sharply at each corner, so I cannot close them properly while the normals are carried this way. I therefore replace the projection with the rotation that takes one tangent to the next. CarryNormal builds it from their cross and dot products, so it needs no angle and no trigonometry.

The rotation has one singular case, exactly opposite tangents, where 1 + cosine is zero. There the old normal is already perpendicular to the new tangent, so CarryNormal keeps it when the cosine is -0.9999 or less. In both branches it removes any remainder along the new tangent and normalises, which stops rounding from building up over a long path. The old restarts from the seed or from z are no longer needed, because the carried normal never shrinks to nothing.

Opposite tangents bring up the tangent fallback. When the two neighbours coincide, b - a is zero, and the fallback computes the same difference again from the same indices. For (0,0,0), (1,0,0), (0,0,0) the middle tangent is therefore a normalised zero vector, which is NaN, and the NaN then passes through the dot product into the later normals. The new fallback takes b - path[i], the segment leaving the point, which gives (-1,0,0). The middle normal then stays (0,1,0). The ring at the turn faces the other way from the first one, so the outward segment crosses itself, but all vertices are finite and the segment back is an ordinary tube.

To recognise a loop I compare the end of the cleaned path with its start. Using the repeat distance of 1e-6 alone would be fragile: a circle of radius 10 stepped with float sine and cosine misses its start by about 1.7e-6. CloseLoop therefore also allows a gap of 1e-5 times the path length, which is roughly 6e-4 for that circle. A relative limit suits small and large shapes alike, and a path that ends that near its start is a ring for any practical purpose.

Once a loop is found, the trailing points that lie on the start are replaced by one exact copy of the first point. Keeping that copy, instead of joining the last segment back to ring 0, is deliberate. The comment above the running length says that v is the covered share of the path, so the join needs vertices at v = 0 and again at v = 1. With a single ring there, the texture would run backwards over the final segment. It also leaves the running length and the row size as they are.

CloseLoop asks for at least three points before the return. With only two, the path goes out and back and encloses nothing, so it stays open and keeps its caps if they are requested. That is the case the corrected tangent fallback covers. A path that ends away from its start also stays open, whatever happens in between.

On a loop that does not lie in one plane, carrying the normal all the way round generally does not bring it back to where it started. Both ends have the same tangent, so the mismatch is a single angle about that tangent, which atan2 gives with its sign. Correcting it only at the last ring would wring the final segment. SpreadTwist shares it out by covered length instead, so a long segment takes more of it than a short one. This has to run after along is filled, which is why the call sits below that loop.

For the square the new values are easy to check. Both end tangents become (0.707, -0.707, 0), from the second point and the last but one. The normals run (0.707, 0.707, 0), (-0.707, 0.707, 0), (-0.707, -0.707, 0), (0.707, -0.707, 0) and back to (0.707, 0.707, 0), so the twist left over is zero apart from rounding. SpreadTwist still copies the first normal into the last place, so equal inputs give equal rings at the join.

That exactness matters for BuildOutlineHull, which moves vertices sharing a place together. WeaponController builds an outline from a renderer's mesh, and the render demo makes its weapon from a stroke with caps requested, so a drawn ring can probably reach both functions. With the two end rings coinciding, their vertices get one shared direction and the shell stays shut there too. The code in that function needs no change; I only extend its comment to mention this case.

Caps are skipped for loops even when the caller passes true. The parameter has no sensible meaning on a ring, and the signature has to stay as it is, so the path decides. Open tubes keep their caps. On an open tube with bends out of one plane the ring's starting angle can shift slightly, because the rotation and the projection agree only when the normal lies across the plane of the bend or in it, and in the second case only below a right angle. The radius and the path points are not affected.

Tests should pin down the square with 12 sides: 5 points times a row of 13 gives 65 vertices, with no cap vertices, and the first 13 positions equal the last 13. A loop that leaves its plane should show matching end rings too, with no sudden jump in the normals between neighbouring rings. The out-and-back path should give only finite positions and still have caps. A circle of radius 10 computed in floats checks the relative gap, and an open path with one bend checks that caps remain.

@@ -4,7 +4,7 @@
  * by Lathe, while boxes, planes and tubes write their vertices directly. Vertices are repeated
  * where a normal or a texture coordinate has to jump, as at hard edges and seams. Vertex order and
  * index order are tied together: changing the direction of a ring or a profile turns the faces
- * inside out.
+ * inside out. A tube path that ends where it starts is swept into a ring without caps.
  */
 #include "engine/render/ProceduralMeshes.h"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// A path point no further than this from the one before it is a repeat and is skipped.
+constexpr float kRepeatDistance = 1e-6f;
+// A path is a loop when the gap between its ends is at most this share of its length. A circle
+// stepped with sin and cos misses its start by a rounding error that grows with the radius, so a
+// fixed distance would not do.
+constexpr float kLoopGap = 1e-5f;
 
 // One point of a profile turned about the y axis: radius, height, 2D normal (radial, y), v.
 struct ProfilePoint {
@@ -71,6 +78,88 @@
         const float r = std::sin(theta), y = std::cos(theta);
         out.push_back({radius * r, centreY + radius * y, r, y, v0 + (v1 - v0) * t});
     }
+}
+
+// Tells whether a path (without repeats) comes back to its start. If so, the points at its end that
+// lie on the start are replaced by one exact copy of it, so the last ring can match the first.
+bool CloseLoop(std::vector<glm::vec3>& path) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+    const float gap = std::max(kRepeatDistance, length * kLoopGap);
+    std::size_t count = path.size();
+    while (count > 1 && glm::distance(path[count - 1], path.front()) <= gap) --count;
+    // Two points only lead out and back; it takes a third to go round anything.
+    if (count == path.size() || count < 3) return false;
+    path.resize(count);
+    path.push_back(path.front());
+    return true;
+}
+
+// The unit direction of the path at each point.
+std::vector<glm::vec3> PathTangents(const std::vector<glm::vec3>& path, bool closed) {
+    const std::size_t n = path.size();
+    // The ends of a loop are one place, whose neighbours are the second point and the last but one.
+    // The ends of an open path use their single segment.
+    const std::size_t beforeFirst = closed ? n - 2 : 0;
+    const std::size_t afterLast = closed ? 1 : n - 1;
+    std::vector<glm::vec3> tangents(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Inner points take the direction between their two neighbours, so a bend is shared by
+        // both sides.
+        const glm::vec3 a = path[i == 0 ? beforeFirst : i - 1];
+        const glm::vec3 b = path[i + 1 < n ? i + 1 : afterLast];
+        glm::vec3 t = b - a;
+        // The neighbours coincide where the path doubles straight back; follow the segment that
+        // leaves the point.
+        if (glm::length(t) < 1e-9f) t = b - path[i];
+        tangents[i] = glm::normalize(t);
+    }
+    return tangents;
+}
+
+// Turns a normal of the unit direction from by the smallest rotation that takes from to to.
+glm::vec3 CarryNormal(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 axis = glm::cross(from, to);  // as long as the sine of the turn
+    const float cosine = glm::dot(from, to);
+    glm::vec3 carried = normal;
+    // For opposite directions the rotation is not unique and the division fails, but the normal is
+    // then already perpendicular to both and can stay.
+    if (cosine > -0.9999f) {
+        const float along = glm::dot(axis, normal) / (1.0f + cosine);
+        carried = cosine * normal + glm::cross(axis, normal) + along * axis;
+    }
+    // Keeps rounding errors from adding up along the path.
+    carried -= to * glm::dot(carried, to);
+    return glm::normalize(carried);
+}
+
+// Rotation-minimising frames: carry the first normal along by the smallest turn each step.
+std::vector<glm::vec3> PathNormals(const std::vector<glm::vec3>& tangents) {
+    std::vector<glm::vec3> normals(tangents.size());
+    const glm::vec3 t0 = tangents[0];
+    // A seed nearly parallel to the tangent would leave almost nothing after the cross products,
+    // so steep starts use x instead of y.
+    const glm::vec3 seed = std::abs(t0.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    normals[0] = glm::normalize(glm::cross(glm::cross(t0, seed), t0));
+    for (std::size_t i = 1; i < tangents.size(); ++i)
+        normals[i] = CarryNormal(normals[i - 1], tangents[i - 1], tangents[i]);
+    return normals;
+}
+
+// Around a loop that leaves its plane, the carried normal comes back turned about the tangent. This
+// shares that angle out by the covered length, so the last ring meets the first and no single
+// segment takes the whole twist.
+void SpreadTwist(std::vector<glm::vec3>& normals, const std::vector<glm::vec3>& tangents,
+                 const std::vector<float>& along) {
+    const glm::vec3 first = normals.front(), last = normals.back();
+    const float twist =
+        std::atan2(glm::dot(glm::cross(last, first), tangents.back()), glm::dot(last, first));
+    for (std::size_t i = 1; i + 1 < normals.size(); ++i) {
+        const float a = twist * along[i] / along.back();
+        normals[i] = std::cos(a) * normals[i] + std::sin(a) * glm::cross(tangents[i], normals[i]);
+    }
+    // Copied, not turned, so that both end rings get exactly the same positions.
+    normals.back() = first;
 }
 
 }  // namespace
@@ -168,6 +257,8 @@
     return m;
 }
 
+// A path of at least three distinct points that returns to its start gives a ring; it has no ends,
+// so caps is ignored for it.
 void BuildTube(Mesh& m, const std::vector<glm::vec3>& rawPath, float radius, int sides, bool caps) {
     m.positions.clear();
     m.normals.clear();
@@ -178,43 +269,24 @@
     m.MarkChanged();
     std::vector<glm::vec3> path;
     for (const auto& p : rawPath)
-        if (path.empty() || glm::distance(path.back(), p) > 1e-6f) path.push_back(p);
+        if (path.empty() || glm::distance(path.back(), p) > kRepeatDistance) path.push_back(p);
     if (path.size() < 2) return;
     sides = std::max(3, sides);
+    // May shorten the path, so this comes before its points are counted.
+    const bool closed = CloseLoop(path);
 
     const std::size_t n = path.size();
-    std::vector<glm::vec3> tangents(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between their two neighbours, so a bend is shared by
-        // both sides; the ends use their single segment.
-        const glm::vec3 a = path[i == 0 ? 0 : i - 1], b = path[i + 1 < n ? i + 1 : n - 1];
-        glm::vec3 t = b - a;
-        if (glm::length(t) < 1e-9f) t = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
-        tangents[i] = glm::normalize(t);
-    }
-    // Rotation-minimising frames: carry the first normal along by the smallest turn each step.
-    std::vector<glm::vec3> normals(n);
-    const glm::vec3 t0 = tangents[0];
-    // A seed nearly parallel to the tangent would leave almost nothing after the cross products,
-    // so steep starts use x instead of y.
-    const glm::vec3 seed = std::abs(t0.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-    normals[0] = glm::normalize(glm::cross(glm::cross(t0, seed), t0));
-    for (std::size_t i = 1; i < n; ++i) {
-        // Removes the part of the previous normal that lies along the new tangent: from (0, 1, 0)
-        // with tangent (0, 0.6, 0.8) it leaves (0, 0.64, -0.48), normalised to (0, 0.8, -0.6).
-        glm::vec3 nrm = normals[i - 1] - tangents[i] * glm::dot(normals[i - 1], tangents[i]);
-        // Nothing is left when the path turns straight along the old normal; start again from the
-        // seed, or from z if the seed is parallel too.
-        if (glm::length(nrm) < 1e-6f) nrm = glm::cross(glm::cross(tangents[i], seed), tangents[i]);
-        if (glm::length(nrm) < 1e-6f) nrm = glm::cross(tangents[i], glm::vec3(0, 0, 1));
-        normals[i] = glm::normalize(nrm);
-    }
+    const std::vector<glm::vec3> tangents = PathTangents(path, closed);
+    std::vector<glm::vec3> normals = PathNormals(tangents);
     float length = 0.0f;
     std::vector<float> along(n, 0.0f);
     // length runs on while along keeps its value at each point, so v later is the covered share of
     // the path, even with uneven spacing.
     for (std::size_t i = 1; i < n; ++i) along[i] = length += glm::distance(path[i - 1], path[i]);
-
+    if (closed) SpreadTwist(normals, tangents, along);
+
+    // The last ring of a loop lies on the first but has v = 1; sharing one ring would run the
+    // texture backwards over the final segment.
     const auto row = static_cast<std::uint32_t>(sides + 1);
     for (std::size_t i = 0; i < n; ++i) {
         // The order of this cross product sets which way the ring turns; swapped, the side would
@@ -235,7 +307,8 @@
             m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
         }
     }
-    if (caps) {
+    // On a loop the discs would only be hidden inside the ring.
+    if (caps && !closed) {
         for (int end = 0; end < 2; ++end) {
             const std::size_t i = end == 0 ? 0 : n - 1;
             const glm::vec3 normal = end == 0 ? -tangents[i] : tangents[i];
@@ -283,8 +356,8 @@
         smooth.RecalculateNormals();
         hull.normals = std::move(smooth.normals);
     }
-    // Vertices at one place (a cap's rim and the side's ring) move together, or the shell would tear
-    // open along every hard edge.
+    // Vertices at one place (a cap's rim and the side's ring, or the first and last ring of a looped
+    // tube) move together, or the shell would tear open along every hard edge and seam.
     struct Key {
         long long x, y, z;
         bool operator==(const Key&) const = default;
